When a TIFF decoding test fails, its message often does not say what went wrong. A check that a call leaves the record unchanged prints only a memcmp value. Comparisons of longer decoded output print truncated byte lists that can look identical. The look-alike end code and every-length tests print bare result numbers, and one look-alike check omits the fill bit that tells its cases apart. Make these failures say which record fields changed, where the output first differs, and how the decode ended. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of the record before and after a call that should do nothing. It is written as an equality between std::memcmp and 0, so a failure reports a non-zero integer whose sign and size mean nothing useful to the reader. KelLzwRecord has about forty fields, and the message names none of them.

Take the check that streams state after the memcmp comparison, and suppose that a call made with state 7 wrongly moves the record to state 10. Today the failure shows a non-zero memcmp value against 0, followed by the 7. With a field-by-field report it shows "state: 7 -> 10" under a heading that says the record changed. The reader then knows at once which assignment to look for, instead of having to start a debugger.

The second weak spot is the comparison of longer outputs. GoogleTest prints at most 32 elements of a container, so two long byte vectors that differ later on appear with the same visible prefix. The width growth test decodes roots whose expected byte is the low eight bits of the index, and its last nextCode is 258 + 2099, so the output is about two thousand bytes long. A fault near a width change lies far beyond the printed part.

As an example, suppose that the decoder drops the byte at index 253 and is otherwise right. Today both printed lists start at 0x00 and stop after 0x1F, and they agree completely. With the new comparison the message gives both sizes and says that the first difference is at byte 253. It then shows "got FE FF 00 01 02 03 04 05" and "expected FD FE FF 00 01 02 03 04", which makes it plain that one byte is missing and not that one is wrong.

The third weak spot is the result code. The look-alike end code test compares o.result with c.result, so a failure reads as -1 against 3, and the reader has to translate these into LZW_ERR_CODE and LZW_END_OF_DATA with the header open. The output check right after it prints only c.size, although the result check prints c.fillBit as well. Two cases of the same size cannot be told apart from the output message alone.

The test over every data length has a similar gap. It prints n, which is enough to repeat the case, but it says nothing about the state in which the decode stopped. That test is about the end code being read at a different width from the one it was written at, so codeWidth and nextCode are the first values I would want to know. DecodeOutcome already carries the last record and the number of calls, so this information costs nothing to collect.

For the record I keep std::memcmp as the deciding test, and I list the fields only after it has found a difference. Comparing field by field alone would loosen the check, because a change in the padding bytes would then pass. It would also miss any field that is later added to the struct but not to the list. With memcmp in charge, the list of fields only affects how good the message is.

That leaves the case where memcmp reports a difference but no listed field has changed. An empty report would be confusing there, so RecordUnchanged says that no listed field differs. This points either to padding or to a field that the list does not know yet. Both records are passed by reference, which matters because a copy by value need not preserve the padding that memcmp reads.

The fields are a mixture of small integers and pointers. If I stream a uint8_t directly it appears as a character, and if I stream a uint8_t pointer the library treats it as a string and reads through it. Two overloads of AppendChange avoid both problems, because the integers convert to long long and the pointers convert to const void *. No table memory is read while the message is built, so a bad pointer in a broken record does not crash the report.

I considered giving GoogleTest a PrintTo function for KelLzwRecord and comparing whole records. The struct has no equality operator, and printing two complete records would leave the reader to find the one changed line among dozens. A short macro that takes the field name once keeps the printed name and the compared member in step. I undefine it straight after its last use, still inside the function, so it does not leak into the tests.

For the bytes, SameBytes returns an AssertionResult, so the callers use EXPECT_TRUE or ASSERT_TRUE and can still stream their own context. It first compares the vectors with ==, which is the same condition as before. Only then does it search for the first index at which they differ. When one vector is a prefix of the other, the index is the shorter size and the side that has run out prints "(end)", so a truncated output is not mistaken for a wrong value.

DescribeOutcome reads only scalar members of the outcome and its record. The driver has already released the table block by the time it returns, so prefix and the other table pointers must not be followed at that point. The result is printed by its macro name, while the state stays a number that matches the DEC_ constants in the header. A result that is not one of the known codes is printed as a number and is not hidden.

The strictness of each check has to remain as it is. Where a failure stops the test today, I keep the ASSERT form, and where it lets the test go on, I keep the EXPECT form. In the flush test the separate check of r.state stays next to the record comparison. The streamed text is built only when an assertion fails, so the loop over all the lengths does the same comparison work per round on a passing run.

There is no decoder behaviour to pin down here, since the tests accept and reject exactly the same outcomes. What deserves a trial is the wording, and the simplest way is to alter one expected byte and one record field locally, then read the two messages. The points to look for are that the index and both hex excerpts are right, that only the altered field is listed, and that the sizes are correct when one output is shorter than the other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "code_stream.h"
 #include "lzw_driver.h"
@@ -33,6 +35,108 @@
     Bytes stream_;
     Bytes out_;
 };
+
+// Up to eight bytes of b from index `at` on, in hexadecimal.
+std::string HexFrom(const Bytes &b, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= b.size()) return "(end)";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Equality of decoded bytes; a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": got " << HexFrom(got, at)
+           << ", expected " << HexFrom(want, at);
+}
+
+// One line for a record field that changed; pointers are not followed.
+void AppendChange(std::ostream &os, const char *name, long long before, long long after) {
+    if (before != after) os << "\n  " << name << ": " << before << " -> " << after;
+}
+void AppendChange(std::ostream &os, const char *name, const void *before, const void *after) {
+    if (before != after) os << "\n  " << name << ": " << before << " -> " << after;
+}
+
+// Equality of two records, padding included; a failure lists the changed fields.
+::testing::AssertionResult RecordUnchanged(const KelLzwRecord &before, const KelLzwRecord &after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+#define APPEND_CHANGE(field) AppendChange(os, #field, before.field, after.field)
+    APPEND_CHANGE(mode);
+    APPEND_CHANGE(outStart);
+    APPEND_CHANGE(outNext);
+    APPEND_CHANGE(outEnd);
+    APPEND_CHANGE(outLeft);
+    APPEND_CHANGE(samplesPerPixel);
+    APPEND_CHANGE(bitsPerSample);
+    APPEND_CHANGE(inStart);
+    APPEND_CHANGE(inNext);
+    APPEND_CHANGE(inEnd);
+    APPEND_CHANGE(inLeft);
+    APPEND_CHANGE(work);
+    APPEND_CHANGE(prefix);
+    APPEND_CHANGE(suffix);
+    APPEND_CHANGE(length);
+    APPEND_CHANGE(firstChild);
+    APPEND_CHANGE(nextSibling);
+    APPEND_CHANGE(prevCode);
+    APPEND_CHANGE(pendingCode);
+    APPEND_CHANGE(nextCode);
+    APPEND_CHANGE(codeWidth);
+    APPEND_CHANGE(savedCode);
+    APPEND_CHANGE(clearCode);
+    APPEND_CHANGE(eoiCode);
+    APPEND_CHANGE(widthLimit);
+    APPEND_CHANGE(initialWidth);
+    APPEND_CHANGE(bitCount);
+    APPEND_CHANGE(bitBuffer);
+    APPEND_CHANGE(inByte);
+    APPEND_CHANGE(firstChar);
+    APPEND_CHANGE(pendingBits);
+    APPEND_CHANGE(state);
+    APPEND_CHANGE(stageRead);
+    APPEND_CHANGE(stageWrite);
+    APPEND_CHANGE(stageLimit);
+    APPEND_CHANGE(stageStart);
+    APPEND_CHANGE(earlyChange);
+    APPEND_CHANGE(pixelCount);
+    APPEND_CHANGE(rowPixels);
+#undef APPEND_CHANGE
+    if (os.str().empty()) os << "\n  no listed field differs (padding or a new field)";
+    return ::testing::AssertionFailure() << "the record changed (before -> after):" << os.str();
+}
+
+std::string ResultName(int32_t result) {
+    switch (result) {
+    case LZW_OK: return "LZW_OK";
+    case LZW_NEED_INPUT: return "LZW_NEED_INPUT";
+    case LZW_OUTPUT_FULL: return "LZW_OUTPUT_FULL";
+    case LZW_END_OF_DATA: return "LZW_END_OF_DATA";
+    case LZW_ERR_CODE: return "LZW_ERR_CODE";
+    case LZW_ERR_NO_MEMORY: return "LZW_ERR_NO_MEMORY";
+    default: return std::to_string(result);
+    }
+}
+
+// How a decode ended. The table block is released by now: numbers only.
+std::string DescribeOutcome(const DecodeOutcome &o) {
+    std::ostringstream os;
+    os << "result " << ResultName(o.result) << ", state " << o.rec.state << ", codeWidth "
+       << o.rec.codeWidth << ", nextCode " << o.rec.nextCode << ", " << o.calls << " calls"
+       << (o.flushed ? ", flushed" : "");
+    return os.str();
+}
 
 const Bytes kOneA = {0x80, 0x18, 0x60, 0x20};  // clear, 97, end, five zero bits
 
@@ -158,7 +262,7 @@
         KelLzwRecord before;
         std::memcpy(&before, &d.r, sizeof before);
         EXPECT_EQ(d.Step(), LZW_END_OF_DATA) << state;
-        EXPECT_EQ(std::memcmp(&before, &d.r, sizeof before), 0) << state;
+        EXPECT_TRUE(RecordUnchanged(before, d.r)) << "state " << state;
     }
 }
 
@@ -174,7 +278,7 @@
     codes.push_back(257);
     Decoder d(TiffCodes(codes), 4096);
     EXPECT_EQ(d.Step(), LZW_END_OF_DATA);
-    EXPECT_EQ(d.Output(), expect);
+    EXPECT_TRUE(SameBytes(d.Output(), expect));
     EXPECT_EQ(d.r.codeWidth, 12);
     EXPECT_EQ(d.r.nextCode, 258 + 2099);
 }
@@ -221,8 +325,10 @@
         const Bytes s = LookAlikeStream(c.size, c.fillBit, decoded);
         ASSERT_EQ(s.size(), c.size);
         DecodeOutcome o = DecodeStream(DecodeSetup{}, s, Cuts::Whole(), 65535);
-        EXPECT_EQ(o.result, c.result) << c.size << " fill " << c.fillBit;
-        EXPECT_EQ(o.out, decoded) << c.size;
+        EXPECT_EQ(o.result, c.result) << c.size << " fill " << c.fillBit << ": expected "
+                                      << ResultName(c.result) << "; " << DescribeOutcome(o);
+        EXPECT_TRUE(SameBytes(o.out, decoded)) << c.size << " fill " << c.fillBit << ": "
+                                               << DescribeOutcome(o);
     }
 }
 
@@ -238,11 +344,11 @@
         const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         const Bytes s = EncodeStream(2, part, Cuts::Whole(), 65535);
         DecodeOutcome o = DecodeStream(DecodeSetup{}, s, Cuts::Whole(), 65535);
-        ASSERT_EQ(o.out, part) << n;
+        ASSERT_TRUE(SameBytes(o.out, part)) << "length " << n << ": " << DescribeOutcome(o);
         if (o.result == LZW_END_OF_DATA) {
             ++ended;
         } else {
-            ASSERT_EQ(o.result, LZW_NEED_INPUT) << n;
+            ASSERT_EQ(o.result, LZW_NEED_INPUT) << "length " << n << ": " << DescribeOutcome(o);
             ++needInput;
         }
     }
@@ -280,13 +386,13 @@
     }
     EXPECT_EQ(res, LZW_OK);
     got.insert(got.end(), r.outStart, r.outNext);
-    EXPECT_EQ(got, expect);
+    EXPECT_TRUE(SameBytes(got, expect));
     EXPECT_GE(fulls, 1);
     const int32_t state = r.state;
     KelLzwRecord before;
     std::memcpy(&before, &r, sizeof r);
     EXPECT_EQ(KelLzwDecodeFlush(&r), LZW_OK);  // nothing staged: nothing changes
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    EXPECT_TRUE(RecordUnchanged(before, r));
     EXPECT_EQ(r.state, state);
     KelLzwDecodeDone(&r);
 }
@@ -297,7 +403,7 @@
     KelLzwRecord before;
     std::memcpy(&before, &d.r, sizeof before);
     EXPECT_EQ(KelLzwDecodeFlush(&d.r), LZW_OK);
-    EXPECT_EQ(std::memcmp(&before, &d.r, sizeof before), 0);
+    EXPECT_TRUE(RecordUnchanged(before, d.r));
 }
 
 }  // namespace
